The options dialog tests leave much of the dialog's behaviour with unsaved edits unchecked. Missing are closing the dialog while an edit waits, asking for the same profile again, asking for a third profile while the unsaved-changes question is open, and two pages waiting together until Apply, Ok or Revert. Please cover these cases, including what gets stored and which page is shown.

The tests that open the dialog also tidy up in their last lines, so a failed check leaves the dialog and the extra profile to the next test. Tidying up should happen after every test, passed or failed.

The dialog has a clear contract for edits that wait. It reuses its widget for the same profile, it closes the widget as closing the dialog would, it stays shown under the unsaved-changes question, and it serves the last request once the question is answered. The present tests reach only part of this. `popupForAnotherProfile` asks for one other profile and then answers or dismisses the question. The dialog's own closing, a repeated request for the same profile and a second request during the question are not part of that scenario.

The test that precedes `popupForAnotherProfile` edits one page and clicks Apply. It therefore says nothing about two pages waiting at once, and neither Ok nor Revert is clicked there. Those are the cases in which an edit could be lost or stored by mistake, so they deserve their own checks.

The second weakness is the tidying up. `popupForAnotherProfile` ends with `delete dialog`, `deleteProfile` for "second" and `finishDeferredDeletes()`. `dockedCopyAndDialogEditIndependently` ends with the same deletion and flush, without the profile. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so none of these lines runs when a check above them fails.

A concrete case shows the harm. Suppose a row fails while the dialog still holds the first profile's widget with "acme" typed into an empty account field. The next row calls `instance()`, gets the same dialog, and `popup()` reuses the live widget because the profile is the same. Typing again gives "acmeacme", while the Cancel branch expects `storedAccount` followed by one "acme". One real failure then causes another that means nothing. With the tidying up done outside the test function, the next row starts with a new dialog and the field holds just "acme" after the edit.

I therefore want a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether it passed or not. It deletes the dialog, then deletes every profile other than `m_store->profile`, then flushes the deferred deletions. The order matters and is the one `popupForAnotherProfile` already uses: the dialog goes before a profile its widget may be showing. I copy the profile name before calling `deleteProfile`, so that the argument does not refer to a member of the object being deleted.

A scope guard inside each test would also survive an early return. It would have to be repeated in every test that opens the dialog, though, and a new test could forget it. The slot needs no cooperation from the tests, and the fixture already resets the stored sections in `init()`, so a counterpart fits.

Some existing lines have to follow. `cleanupTestCase()` no longer needs to delete a dialog and only drops the store. `popupShowsTheDialogWithItsWidget` hides the dialog and says that it stays for later tests, which stops being true, so both the `hide()` and that remark go. The remark in `instanceIsOneHiddenDialog` about tests deleting the dialog themselves should point at `cleanup()`. All the checks in these functions stay.

For two waiting pages I open the dialog on Login, type into the account field, switch to the proxy page and click another choice. Before any button is pressed, exactly the tabs "Login" and "Proxy Settings" must carry the "* " mark, `optionsPagesWithUnsavedChanges()` must have two entries, and both stored values must be the old ones. With an empty account and choice 0 at the start, Apply and Ok must leave "acme" and 1 in the configuration, while Revert must leave the empty account and 0.

After Apply and Revert I also compare the fields and require that no mark remains. After Ok I check only the stored values, because the widget probably ends with that click and the test should not touch it afterwards. I read the values through `LoginConfig::getFrom` and `NetworkProxyConfig::getFrom` and take no snapshot of all settings. The tab bar remembers its current page, and I would have to check whether that memory reaches the store; a switch of tabs must not look like a saved edit.

For the same profile, the second `popup()` names the proxy section and must raise no question, keep the same widget and show "Proxy Settings". A third call with an empty name must stay on that page. The account edit must still be in its field and still wait, and the stored account must not change. This pins down that a repeated request is a change of page and not a reload.

For the request during the question, I ask for "second" and then for "third" with the General page. The box must be the same object after the second request, since an open question is kept. "Don't Save" must then lead to the third profile on "General", with " - third - " in the window title and the first widget gone. Escape must leave the first profile on "Login". The second profile must not be shown in either case, and the comparison with `third` or `first` establishes that.

For closing I use three rows, as `popupForAnotherProfile` does: nothing waits, "Don't Save" and a dismissed question. The question must appear exactly when there is an edit, and the dialog must be visible under it. Afterwards the dialog is hidden without an options widget in the first two rows, and it is still shown with the waiting edit in the third. In every row the stored account must equal the one read at the start. I ask `OptionsDialog::instance()` for the final state instead of keeping the old pointer. It returns the live dialog or builds a hidden one, so the check holds whether or not the closed dialog object survives.

Three small helpers keep this readable. `currentPage()` replaces the long chain through the scroll area and the tab bar, which the existing checks spell out in three places. `markedTabTitles()` collects the titles behind the "* " mark. `endQuestion()` holds the choice between Escape and a named answer, which `popupForAnotherProfile` now makes itself; it returns false when the box lacks the answer, so the check on the answer is kept.

I leave two outcomes out on purpose. The exact wording of the question's saving answer and the effect of the widget's Cancel button are not settled by anything the tests use today, and I do not want to guess either. Storing is covered by Apply and Ok, and discarding by "Don't Save" and Revert. All of the work stays in this test class and needs no further header.

@@ -69,6 +69,26 @@
     return nullptr;
 }
 
+// The page of the checked tab.
+OptionsPage* currentPage(OptionsWidget* widget)
+{
+    return widget->impl()->tabBarScrollArea()->tabBar()->currentOptionsPage();
+}
+
+// The titles of the tabs marked as having unsaved changes, in tab order and without the mark.
+QStringList markedTabTitles(OptionsWidget* widget)
+{
+    const QString mark = QStringLiteral("* ");
+    QStringList titles;
+    const auto tabs = widget->impl()->tabBarScrollArea()->tabBar()->tabs();
+    for (options_widget_impl::OptionsPageTab* tab : tabs) {
+        const QString text = tab->titleLabel()->text();
+        if (text.startsWith(mark))
+            titles.append(text.mid(mark.size()));
+    }
+    return titles;
+}
+
 // The proxy choice the page shows, as NetworkProxySettingsSource counts.
 int shownProxyChoice(NetworkProxyOptionsPage* page)
 {
@@ -116,6 +136,16 @@
     QCoreApplication::processEvents();
 }
 
+// Gives the question that answer, or dismisses it if the answer is empty. False when the box does
+// not offer the answer.
+bool endQuestion(options_widget_impl::UnsavedChangesBox* box, const QString& answer)
+{
+    if (!answer.isEmpty())
+        return answerUnsavedChangesBox(box, answer);
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -137,21 +167,32 @@
         QCoreApplication::processEvents();
     }
 
-    void cleanupTestCase()
+    // Runs after a failed test too, so neither its dialog nor its profiles reach the next one.
+    void cleanup()
     {
         // instance() makes a dialog if there is none, so there is always one to delete. It goes
-        // before the store, because its options widget works on a profile of that store.
+        // before the profiles, because its options widget may be showing one of them.
         delete OptionsDialog::instance();
-        m_store.reset();
-    }
+        const QList<Profile*> profiles = m_store->config->profiles();
+        for (Profile* profile : profiles) {
+            if (profile == m_store->profile)
+                continue;
+            const QString name = profile->profileName();
+            m_store->config->deleteProfile(name);
+        }
+        finishDeferredDeletes();
+    }
+
+    // The dialog, which works on a profile of the store, is gone since the last cleanup().
+    void cleanupTestCase() { m_store.reset(); }
 
     void instanceIsOneHiddenDialog()
     {
         OptionsDialog* first = OptionsDialog::instance();
         QVERIFY(first);
         QVERIFY(!first->isVisible());
-        // With no parent nothing else deletes the dialog, which is why tests that want a new one
-        // delete it themselves.
+        // With no parent nothing else deletes the dialog, which is why cleanup() does it after
+        // each test.
         QVERIFY(!first->parent());
         QCOMPARE(first->size(), QSize(640, 480));
         QCOMPARE(OptionsDialog::instance(), first);
@@ -287,7 +328,7 @@
         QCOMPARE(widget->impl()->carouselWidget() != nullptr, width < 480);
         widget->showOptionsPage(section);
         QCoreApplication::processEvents();
-        OptionsPage* page = widget->impl()->tabBarScrollArea()->tabBar()->currentOptionsPage();
+        OptionsPage* page = currentPage(widget.get());
         QCOMPARE(page->configSectionClassName(), section);
 
         // A snapshot of the settings as a whole, so a save shows up whichever key it writes.
@@ -305,6 +346,65 @@
         QVERIFY(!page->hasUnsavedChanges());
     }
 
+    // Login and Proxy Settings, edited one after the other, wait side by
+    // side: Apply and Ok store both, Revert brings both back.
+    void twoPagesWaitTogether_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Apply") << "Apply" << true;
+        QTest::newRow("Ok") << "Ok" << true;
+        QTest::newRow("Revert") << "Revert" << false;
+    }
+    void twoPagesWaitTogether()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        Profile* profile = m_store->profile;
+        OptionsDialog* dialog = OptionsDialog::instance();
+        dialog->popup(profile, QStringLiteral("LoginConfig"));
+        QCoreApplication::processEvents();
+        OptionsWidget* widget = dialog->optionsWidget();
+        QVERIFY(widget);
+        LoginOptionsPage* login = pageOfType<LoginOptionsPage>(widget);
+        NetworkProxyOptionsPage* proxy = pageOfType<NetworkProxyOptionsPage>(widget);
+        const QString account = login->accountNameEdit()->text();
+        const QString typed = account + QStringLiteral("acme");
+        const int choice = shownProxyChoice(proxy);
+        QCOMPARE(markedTabTitles(widget), QStringList());
+
+        editOptionsPage(widget, QStringLiteral("LoginConfig"));
+        widget->showOptionsPage(QStringLiteral("NetworkProxyConfig"));
+        QCoreApplication::processEvents();
+        editOptionsPage(widget, QStringLiteral("NetworkProxyConfig"));
+        const int clicked = shownProxyChoice(proxy);
+        QVERIFY(clicked != choice);
+        const QStringList waiting = {"Login", "Proxy Settings"};
+        QCOMPARE(markedTabTitles(widget), waiting);
+        QCOMPARE(widget->impl()->optionsPagesWithUnsavedChanges().size(), 2);
+        // Leaving the Login page for another tab has stored nothing.
+        QCOMPARE(LoginConfig::getFrom(profile).m_szCompanyLogin, account);
+        QCOMPARE(int(NetworkProxyConfig::getFrom(m_store->config.get()).m_accessType), choice);
+
+        const QMap<QString, MButton*> buttons = {{"Apply", widget->impl()->applyButton()},
+                                                 {"Ok", widget->impl()->okButton()},
+                                                 {"Revert", widget->impl()->revertButton()}};
+        QVERIFY(buttons.value(button));
+        buttons.value(button)->click();
+        QCoreApplication::processEvents();
+        const QString endAccount = stored ? typed : account;
+        const int endChoice = stored ? clicked : choice;
+        QCOMPARE(LoginConfig::getFrom(profile).m_szCompanyLogin, endAccount);
+        QCOMPARE(int(NetworkProxyConfig::getFrom(m_store->config.get()).m_accessType), endChoice);
+        // Ok may end the widget, so its pages are not looked at any more.
+        if (button == QLatin1String("Ok"))
+            return;
+        QCOMPARE(markedTabTitles(widget), QStringList());
+        QVERIFY(widget->impl()->optionsPagesWithUnsavedChanges().isEmpty());
+        QCOMPARE(login->accountNameEdit()->text(), endAccount);
+        QCOMPARE(shownProxyChoice(proxy), endChoice);
+    }
+
     // Asked for another profile, the dialog closes the shown one's options
     // first: at once when nothing waits, else after the question's answer.
     void popupForAnotherProfile_data()
@@ -346,10 +446,7 @@
             QVERIFY(box->isVisible());
             // While the question is open the dialog still holds the first profile's widget.
             QCOMPARE(dialog->optionsWidget(), firstWidget.data());
-            if (answer.isEmpty())
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QVERIFY(answerUnsavedChangesBox(box, answer));
+            QVERIFY(endQuestion(box, answer));
         }
         // The first widget is not gone until its deferred deletion has run, and the check for null
         // below needs that.
@@ -364,8 +461,7 @@
         if (showsSecond) {
             QVERIFY(!firstWidget);
             QCOMPARE(shown->profile(), second);
-            QCOMPARE(shown->impl()->tabBarScrollArea()->tabBar()->currentOptionsPage()->title(),
-                     QStringLiteral("Proxy Settings"));
+            QCOMPARE(currentPage(shown)->title(), QStringLiteral("Proxy Settings"));
             QVERIFY(dialog->windowTitle().contains(QStringLiteral(" - second - ")));
         } else {
             QCOMPARE(shown, firstWidget.data());
@@ -375,12 +471,126 @@
             QCOMPARE(login->accountNameEdit()->text(), storedAccount + QStringLiteral("acme"));
             QVERIFY(login->hasUnsavedChanges());
         }
-        // The dialog goes before the second profile, which its widget may be showing. The last
-        // line finishes the deletions this leaves queued, so nothing of this test reaches the
-        // next.
-        delete dialog;
-        m_store->config->deleteProfile(QStringLiteral("second"));
+    }
+
+    // Asked again for the profile it shows, the dialog only changes the page:
+    // no question, the same widget, and the edit goes on waiting.
+    void popupForTheSameProfileKeepsTheEdit()
+    {
+        Profile* profile = m_store->profile;
+        const QString storedAccount = LoginConfig::getFrom(profile).m_szCompanyLogin;
+        OptionsDialog* dialog = OptionsDialog::instance();
+        dialog->popup(profile, QStringLiteral("LoginConfig"));
+        QCoreApplication::processEvents();
+        QPointer<OptionsWidget> widget = dialog->optionsWidget();
+        QVERIFY(widget);
+        editOptionsPage(widget, QStringLiteral("LoginConfig"));
+
+        // The empty name of the second call keeps the page that the first one chose.
+        for (const QString& section : {QStringLiteral("NetworkProxyConfig"), QString()}) {
+            dialog->popup(profile, section);
+            QVERIFY(!unsavedChangesBoxIn(dialog));
+            finishDeferredDeletes();
+            QCoreApplication::processEvents();
+            QVERIFY(widget);
+            QCOMPARE(dialog->optionsWidget(), widget.data());
+            QCOMPARE(currentPage(widget)->title(), QStringLiteral("Proxy Settings"));
+        }
+        LoginOptionsPage* login = pageOfType<LoginOptionsPage>(widget);
+        QCOMPARE(login->accountNameEdit()->text(), storedAccount + QStringLiteral("acme"));
+        QVERIFY(login->hasUnsavedChanges());
+        QCOMPARE(LoginConfig::getFrom(profile).m_szCompanyLogin, storedAccount);
+    }
+
+    // While the question is open a further request replaces the waiting one
+    // and asks nothing new; a dismissed question drops them both.
+    void lastPopupIsServedAfterTheQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("showsThird");
+        QTest::newRow("Don't Save") << QStringLiteral("Don't Save") << true;
+        QTest::newRow("Cancel") << QString() << false;
+    }
+    void lastPopupIsServedAfterTheQuestion()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, showsThird);
+        Profile* first = m_store->profile;
+        Profile* second = m_store->config->getOrCreateProfile(QStringLiteral("second"));
+        Profile* third = m_store->config->getOrCreateProfile(QStringLiteral("third"));
+        const QString storedAccount = LoginConfig::getFrom(first).m_szCompanyLogin;
+        OptionsDialog* dialog = OptionsDialog::instance();
+        dialog->popup(first, QStringLiteral("LoginConfig"));
+        QCoreApplication::processEvents();
+        QPointer<OptionsWidget> firstWidget = dialog->optionsWidget();
+        editOptionsPage(firstWidget, QStringLiteral("LoginConfig"));
+
+        dialog->popup(second, QStringLiteral("NetworkProxyConfig"));
+        options_widget_impl::UnsavedChangesBox* box = unsavedChangesBoxIn(dialog);
+        QVERIFY(box);
+        dialog->popup(third, QStringLiteral("GeneralConfig"));
+        QCOMPARE(unsavedChangesBoxIn(dialog), box);
+        QCOMPARE(dialog->optionsWidget(), firstWidget.data());
+        QVERIFY(endQuestion(box, answer));
         finishDeferredDeletes();
+        QCoreApplication::processEvents();
+
+        OptionsWidget* shown = dialog->optionsWidget();
+        QVERIFY(shown);
+        QCOMPARE(shown->profile(), showsThird ? third : first);
+        QCOMPARE(currentPage(shown)->title(),
+                 showsThird ? QStringLiteral("General") : QStringLiteral("Login"));
+        QCOMPARE(dialog->windowTitle().contains(QStringLiteral(" - third - ")), showsThird);
+        QCOMPARE(firstWidget.isNull(), showsThird);
+        QCOMPARE(LoginConfig::getFrom(first).m_szCompanyLogin, storedAccount);
+    }
+
+    // Closing the dialog ends its options widget, but a waiting edit brings up
+    // the question first, and dismissing that keeps the dialog open.
+    void closingTheDialog_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("nothing waits") << false << QString() << true;
+        QTest::newRow("Don't Save") << true << QStringLiteral("Don't Save") << true;
+        QTest::newRow("Cancel") << true << QString() << false;
+    }
+    void closingTheDialog()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        Profile* profile = m_store->profile;
+        const QString storedAccount = LoginConfig::getFrom(profile).m_szCompanyLogin;
+        OptionsDialog* dialog = OptionsDialog::instance();
+        dialog->popup(profile, QStringLiteral("LoginConfig"));
+        QCoreApplication::processEvents();
+        QPointer<OptionsWidget> widget = dialog->optionsWidget();
+        if (edited)
+            editOptionsPage(widget, QStringLiteral("LoginConfig"));
+
+        dialog->close();
+        options_widget_impl::UnsavedChangesBox* box = unsavedChangesBoxIn(dialog);
+        QCOMPARE(box != nullptr, edited);
+        if (box) {
+            QVERIFY(dialog->isVisible());
+            QVERIFY(endQuestion(box, answer));
+        }
+        finishDeferredDeletes();
+        QCoreApplication::processEvents();
+
+        // Asked for anew, so the checks hold whether or not the closed dialog lives on.
+        OptionsDialog* now = OptionsDialog::instance();
+        QCOMPARE(now->isVisible(), !closes);
+        QCOMPARE(widget.isNull(), closes);
+        QCOMPARE(now->optionsWidget(), widget.data());
+        QCOMPARE(LoginConfig::getFrom(profile).m_szCompanyLogin, storedAccount);
+        if (!closes) {
+            LoginOptionsPage* login = pageOfType<LoginOptionsPage>(widget);
+            QCOMPARE(login->accountNameEdit()->text(), storedAccount + QStringLiteral("acme"));
+            QVERIFY(login->hasUnsavedChanges());
+        }
     }
 
     // The profile manager's dialog beside a main window's docked copy of the
@@ -443,8 +653,6 @@
         QCOMPARE(shownProxyChoice(dockedProxy), dialogChoice);
         QVERIFY(!dockedProxy->hasUnsavedChanges());
         QCOMPARE(LoginConfig::getFrom(profile).m_szCompanyLogin, account + QStringLiteral("acme"));
-        delete dialog;
-        finishDeferredDeletes();
     }
 
     // popup() must show the dialog at once and open it on the page of the section named in the
@@ -458,11 +666,7 @@
         QVERIFY(widget);
         QCOMPARE(widget->profile(), m_store->profile);
         QCOMPARE(pagesInTabOrder(widget).size(), 15);
-        QCOMPARE(widget->impl()->tabBarScrollArea()->tabBar()->currentOptionsPage()->title(),
-                 QStringLiteral("Proxy Settings"));
-        // Hidden and not deleted; the one instance stays for later tests and goes in
-        // cleanupTestCase().
-        dialog->hide();
+        QCOMPARE(currentPage(widget)->title(), QStringLiteral("Proxy Settings"));
     }
 
     // At the dialog's first size every tab shows its whole title.
